The end-of-game theme closes its loop on a C major bar, the V that should pull back to F. The timpani roll in that bar is on F, though, so it puts a low tonic under the dominant and spoils the turnaround. The roll also swells towards the top of the loop and then stops, with no timpani on the downbeat.

Make the roll sound the root of the chord it is played over, and have it resolve with a timpani stroke on the tonic at the top of the loop. The roll's timing and swell, and the bass line, should stay as they are.

The header comment states the musical intent: the piece is in F major, and the last bar's V leads back into the first bar's I. The timpani roll works against that. It pushes eight notes over the last two beats of `secondSpan`, every one of them at MIDI pitch 41.0, which is F2. The chord in that bar is C major, so the drum hammers the tonic, a fourth above the chord's root in pitch class, while the harmony is supposed to be withholding it.

The register makes this worse. The bass call for the second section passes 41 as its lowest root, and `AddBass` promises that roots sit at or above that value. The C under the last bar is therefore probably at 48, and the drum's F at 41 sounds below it. What the ear takes as the lowest note of the bar is F, so the dominant sounds like a suspended tonic and the return to I loses its effect. The 41.0 looks like the bass floor reused as a drum tuning, which suits a bar on I but not this one.

The second half of the problem is where the roll goes. Its velocities climb from 0.3 to 0.86 and its comment says it leads into the top of the loop, but at `firstSpan.startBeat` there are only the crash and the kick beside the pitched parts. Once the roll moves to C, that gap matters more, because a dominant roll needs a tonic stroke to resolve to. I treat the two as one fix: the right note for the roll, and the note it is aiming at.

The smallest repair would be to replace 41.0 with 48.0. I prefer to take the pitch from the key and the progression, because the literal is how the roll came to disagree with the harmony in the first place. `LowRoot` takes `key.Pitch(chord)` and uses `WrapIndex` to move it by octaves into the twelve semitones starting at `kLowestRoot`. `AddRoll` looks up the chord of the span's last bar by cycling through the progression, the same one-chord-per-bar rule that `Span` documents. If somebody later changes the closing chord, the timpani follows it.

With a tonic of 53 in the major mode and chord degree 4, `key.Pitch` gives 60. Subtracting 41 leaves 19, the remainder modulo 12 is 7, and the result is 48, which is C3. The present lines give 41 for that same bar. For degree 0 the pitch is 53, the difference of 12 wraps to 0, and the result is 41, so the stroke on the downbeat is the F that the roll used to play too early.

The rhythm of the roll has to stay put. Eight strokes of `kStepBeats`, which is 0.25, start 2.0 beats before `span.EndBeat()`, exactly as the present expression does. For a span ending at beat 64, the first stroke is at 62.0 and the last at 63.75 under both versions. The velocity formula is carried over literally, so the swell still ends at 0.86. The landing stroke at 0.9 continues that line by a small step and is held for one beat.

The landing belongs at `firstSpan.startBeat` and not at the end of the second section, because a note at the end beat would lie outside the loop's length. This does mean that the very first pass also opens with a timpani stroke, before any roll has been heard. I accept that, since the crash already marks the same beat and a tonic drum under it fits a proud opening. Any reverb from the roll that wraps over the start is a C, which is the fifth of the F chord, so it does not clash there either.

Both `AddBass` calls take `kLowestRoot` in place of their own 41. The value is unchanged, so the bass arguments are identical to today's, and sharing the constant keeps the drum in the same octave as the bass roots if the register is ever moved. The helpers stay in an anonymous namespace in this file, because only this song has a use for them here and `Composer.h` need not grow for it. `AddRoll` assumes that the roll fits within the last bar, which eight sixteenths in a four-beat bar do, and its comment says so.

A test can work on the composed `Score` without rendering audio. It should find the track named "timpani" and expect nine notes: one at beat 0 with pitch 41, then eight at pitch 48 spaced 0.25 apart over the final two beats before `lengthBeats`, with rising velocities. It is also worth asserting that no timpani note starts at or after `lengthBeats`. Any check that compares this song's rendered samples with a stored result would need that result renewed, since the audio changes on purpose.

@@ -1,10 +1,40 @@
 // song6: the end-of-game theme, F major at 84 BPM, a seamless loop. A warm, proud tune for brass and bell
-// over strings and harp; its last bar's V leads back into the first bar's I.
+// over strings and harp; its last bar's V leads back into the first bar's I, the timpani rolling on the
+// dominant and landing on the tonic.
 #include "Composer.h"
 #include "Patches.h"
 #include "Songs.h"
 
 namespace synth {
+
+namespace {
+
+// Chord roots of the bass and the timpani sit from this F up, so the drum agrees with the bass under it.
+constexpr int kLowestRoot = 41;
+
+// The root of a chord, moved by octaves into the twelve semitones from kLowestRoot up.
+int LowRoot(const Key& key, int chord) {
+  return kLowestRoot + WrapIndex(key.Pitch(chord) - kLowestRoot, 12);
+}
+
+// One timpani stroke on the root of `chord`.
+void AddStroke(Track& timpani, const Key& key, int chord, double beat, double beats, float velocity) {
+  const double pitch = LowRoot(key, chord);
+  timpani.notes.push_back({beat, beats, pitch, velocity});
+}
+
+// A swelling roll of `strokes` sixteenths that ends with the span, on the root of the span's last chord.
+// It is meant to fit within the last bar.
+void AddRoll(Track& timpani, const Key& key, const Progression& chords, const Span& span, int strokes) {
+  const int chord = chords[static_cast<size_t>(span.bars - 1) % chords.size()];
+  const double start = span.EndBeat() - strokes * kStepBeats;
+  for (int i = 0; i < strokes; ++i) {
+    const float velocity = 0.3f + 0.08f * static_cast<float>(i);
+    AddStroke(timpani, key, chord, start + i * kStepBeats, kStepBeats, velocity);
+  }
+}
+
+}  // namespace
 
 Score ComposeSong6() {
   Score score;
@@ -54,10 +84,12 @@
   Timeline time;
   const Span firstSpan = time.Next(8);
   crash.notes.push_back({firstSpan.startBeat, 1.0, 60.0, 0.8f});
+  // The stroke that the last bar's roll lands on when the loop comes round.
+  AddStroke(timpani, key, first.front(), firstSpan.startBeat, 1.0, 0.9f);
   AddMelody(horn, key, firstTune, firstSpan.startBeat, 0.9f, 0.95f, 12);
   AddArpeggio(harp, key, first, firstSpan, 69, kArp, 0.55f, 4.0);
   AddChords(strings, key, first, firstSpan, 65, 4, 0.7f);
-  AddBass(bass, key, first, firstSpan, 41, kBass, 0.9f);
+  AddBass(bass, key, first, firstSpan, kLowestRoot, kBass, 0.9f);
   AddDrums(kick, "X.......X.......", firstSpan);
   AddDrums(snare, "....x.......x...", firstSpan);
 
@@ -66,13 +98,12 @@
   AddMelody(bell, key, secondTune, secondSpan.startBeat, 0.7f, 0.9f, 24);
   AddArpeggio(harp, key, second, secondSpan, 69, kArp, 0.55f, 4.0);
   AddChords(strings, key, second, secondSpan, 65, 4, 0.85f);
-  AddBass(bass, key, second, secondSpan, 41, kBass, 1.0f);
+  AddBass(bass, key, second, secondSpan, kLowestRoot, kBass, 1.0f);
   AddDrums(kick, "X.......X.......", secondSpan);
   AddDrums(snare, "....x.......x...", AllButLast(secondSpan, 1));
   AddDrums(snare, "....x.......xoxo", LastBars(secondSpan, 1));
-  // A timpani roll into the top of the loop.
-  for (int i = 0; i < 8; ++i)
-    timpani.notes.push_back({secondSpan.EndBeat() - 2.0 + i * 0.25, 0.25, 41.0, 0.3f + 0.08f * static_cast<float>(i)});
+  // A timpani roll into the top of the loop: two beats on the V, resolved by the stroke on the first beat.
+  AddRoll(timpani, key, second, secondSpan, 8);
 
   score.lengthBeats = time.beat;
   return score;
